In the transform dialog, a user can uncheck the selected centre box, key or union, or the selected order box, X, Y or UID. This leaves that set with no choice, so the dialog no longer says which centre or order applies. Each of the two sets should keep one box checked when the user unchecks its current choice. Switching to another box should work as it does today.

The centre boxes and the order boxes are meant as exclusive choices, but the present rules in `Update` only cover one direction. Both cases act when `on` is true and clear the other boxes of the set. When the change is an uncheck, `on` is false and neither case does anything, so the box stays cleared and nothing takes its place. The dialog then names no centre or no order, and the transform has to fall back on something the user never chose.

Take the order boxes with only `kTransformOrderByUIDWidgetID` checked. If the user unchecks it, the present code leaves X, Y and UID all off. With the new rule, UID is checked again and stays the choice. If the user checks X instead, both versions end with X on and Y and UID off. The centre pair behaves the same way: unchecking `kTransformUnionCentreWidgetID` while it is the only one checked leaves neither box on today, and leaves it checked afterwards.

I considered moving the choice to another box on an uncheck. For the centre pair that would be unambiguous, but for three order boxes there is no obvious successor, and one rule for both sets is easier to understand. Restoring the box that was just unchecked makes the sets act like radio buttons. `HandleRadioGroupClick` from the widget helpers looks close, but it reacts only to a switch-on, so it would keep the gap. `SelectRadioInGroup` does fit, because it clears the whole group, checks the chosen member and notifies nobody, so restoring a box does not trigger another round of `Update`.

An uncheck message should not always select its sender. If X is already the choice and a false-state message arrives for UID, checking UID again would silently change the order. `KeepOneChecked` therefore looks at the set first on an uncheck and returns if any box is still checked. This relies on the widget already having its new state when the message arrives, which is probably so but should be confirmed by a test. Messages that are neither `on` nor `off` still change nothing in these cases. The two sets become constant arrays, so the rule is written once and each case only names its set.

A test should uncheck each of the five boxes while it is the current choice and expect it to be checked again with the rest of its set off. It should also check each box in turn and expect the others to clear, and send a false-state message for an unselected box and expect the selection to stay put. The cases still end in `break`, so whatever follows the switch, probably the preview refresh, runs as before and sees the restored choice.

@@ -56,6 +56,25 @@
 constexpr std::array<WidgetID, 7> kEditBoxes{kTransformStepXWidgetID,      kTransformStepYWidgetID,  kTransformAngleWidgetID,
                                              kTransformStartAngleWidgetID, kTransformRadiusWidgetID, kTransformMoveYWidgetID,
                                              kTransformMoveXWidgetID};
+
+// The check boxes that choose the centre and those that choose the order; one of each set applies.
+constexpr std::array<WidgetID, 2> kCentreBoxes{kTransformKeyCentreWidgetID, kTransformUnionCentreWidgetID};
+constexpr std::array<WidgetID, 3> kOrderBoxes{kTransformOrderByXWidgetID, kTransformOrderByYWidgetID,
+                                              kTransformOrderByUIDWidgetID};
+
+// Checking a box clears the others of its set. Unchecking the only checked one checks it again, so
+// the user cannot leave the set without a choice.
+template <std::size_t N>
+void KeepOneChecked(IPanelControlData* panel, const std::array<WidgetID, N>& boxes, const WidgetID& changed, bool on)
+{
+    if (!on) {
+        // A box that is still checked remains the choice.
+        for (const WidgetID& box : boxes) {
+            if (IsWidgetChecked(panel, box)) return;
+        }
+    }
+    SelectRadioInGroup(panel, changed, boxes.data(), static_cast<int32>(N));
+}
 
 void Check(IPanelControlData* panel, const WidgetID& widget, bool on)
 {
@@ -265,17 +284,15 @@
         break;
     case kTransformKeyCentreWidgetID.Get():
     case kTransformUnionCentreWidgetID.Get():
-        // The two centre boxes act as a pair: checking one clears the other.
-        if (on) Check(p, id == kTransformKeyCentreWidgetID ? kTransformUnionCentreWidgetID : kTransformKeyCentreWidgetID, false);
-        break;
+        // The two centre boxes act as a pair: checking one clears the other, and the checked one
+        // cannot be unchecked by itself.
+        if (on || off) KeepOneChecked(p, kCentreBoxes, id, on);
+        break;
+    // The same rule for the three orders.
     case kTransformOrderByXWidgetID.Get():
     case kTransformOrderByYWidgetID.Get():
     case kTransformOrderByUIDWidgetID.Get():
-        if (on) {
-            for (const WidgetID& other : {kTransformOrderByXWidgetID, kTransformOrderByYWidgetID, kTransformOrderByUIDWidgetID}) {
-                if (other != id) Check(p, other, false);
-            }
-        }
+        if (on || off) KeepOneChecked(p, kOrderBoxes, id, on);
         break;
     // Distribution works alone among the modes, so step, rotation and circle are cleared and their
     // groups disabled. Moving is independent and stays as it is.
